The test of passes that change nothing only looks at whether a pass kept every analysis, and takes it on trust that the input was left alone or rewritten. A pass that alters the module yet claims to preserve everything would go unnoticed. For each run that succeeds, the test should also confirm that the claim agrees with what happened to the module, and show the resulting module when it does not.

keptAll parses the text into a module, runs the pass under test and returns kept if the pipeline succeeded, or std::nullopt if it did not. The module itself is dropped without anyone looking at it. The returned flag therefore only says what the pass claims about its analyses. Whether the module really stayed as it was, or really was rewritten, rests on the choice of input text. That leaves out half of the contract, because preserving every analysis is only right when the operation is the same afterwards.

The gap works in both directions. Suppose a pass adds one attribute to a function and still marks all analyses preserved. Then kept is true, and keptAll returns an optional holding true, exactly as it would for an honest pass. Now suppose an input is meant to be rewritten, but the pass leaves it alone and simply forgets to mark its analyses preserved. Then kept is false, which looks like a correct result for a rewrite. With a comparison of the module before and after, the first run compares false with true and the second compares true with false, so both fail.

I put the comparison inside keptAll rather than in its callers, because both the module and the flag are at hand there, and one statement covers both directions: the module is the same exactly when kept is true. The return value keeps its meaning, so whatever already checks it needs no change. A separate expected-output text for each case would be stricter, but it would tie this test to the details of every rewrite, which probably belong in the tests of the individual passes.

For the comparison I print the module through Operation::print in generic form. A custom printer may leave out an attribute, and a pass that only updates such an attribute would then look as if it had done nothing. Printed text also ignores the addresses of operations, so a pass that rebuilds an identical operation counts as having left the module alone. Locations are not part of the default output, so a change of locations alone is not noticed; I accept that, since the test is about the operations themselves. The stream class needs the llvm/Support/raw_ostream.h header, which I include directly.

The first print has to happen after the check that parsing succeeded and before the pipeline runs. The second must only happen when the run succeeded, because a failed pass may leave the module half rewritten and the existing EXPECT_TRUE already reports that failure. In that case keptAll still returns std::nullopt. When the comparison fails, the message gives the name of the case, says which way the claim and the module disagree, and appends the module after the run, so the unexpected change can be read straight from the output.

@@ -21,6 +21,7 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
+#include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 #include <optional>
@@ -73,13 +74,24 @@
                     func::FuncDialect, scf::SCFDialect>();
   }
 
+  /// `op` in generic form, where no custom printer can leave out an
+  /// attribute that a pass changed.
+  static std::string printGeneric(Operation *op) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    op->print(os, OpPrintingFlags().printGenericOpForm());
+    return os.str();
+  }
+
   /// Whether the pass kept every analysis on `text` (one function at most
-  /// for a function pass); nothing when it failed.
+  /// for a function pass); nothing when it failed. Also checks that the
+  /// pass kept them exactly when it left the module as it was.
   std::optional<bool> keptAll(const Case &c, llvm::StringRef text) {
     OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(text, &ctx);
     EXPECT_TRUE(module) << c.name;
     if (!module)
       return std::nullopt;
+    const std::string before = printGeneric(*module);
     bool kept = true;
     PassManager pm(&ctx);
     OpPassManager &target = c.onFunctions ? pm.nest<func::FuncOp>()
@@ -92,7 +104,16 @@
     std::vector<std::string> errors =
         collectErrors(ctx, [&] { ok = succeeded(pm.run(*module)); });
     EXPECT_TRUE(ok) << c.name << ": " << llvm::join(errors, "; ");
-    return ok ? std::optional<bool>(kept) : std::nullopt;
+    // A failed pass may leave the module half rewritten.
+    if (!ok)
+      return std::nullopt;
+    const std::string after = printGeneric(*module);
+    EXPECT_EQ(after == before, kept)
+        << c.name
+        << (kept ? " kept every analysis but changed the module:\n"
+                 : " did not keep every analysis but changed nothing:\n")
+        << after;
+    return kept;
   }
 
   MLIRContext ctx;
